The device CSV bench prints only the median and the fastest run of each program, so the other measured times are lost when it ends. That makes it hard to see how widely the runs spread, whether they drift from round to round, or how two builds compare run by run.

Let the bench take `--times FILE` and also save the seconds of every run there as CSV, with group, program and round. An unwritable location should be reported before the measuring starts where possible, and a failed bench must leave an existing FILE alone. Any other arguments should get a usage message. Without arguments nothing changes.

The header comment states what the bench gives back: the median and the fastest run of each program, and ratios built from those two numbers. The `Report` calls at the end of `main` print exactly that. The individual seconds are still in memory at that point, because each `Contender` keeps a `seconds` vector, but nothing prints or stores them, so they disappear with the process.

An example shows what is lost. Suppose `ldapadd` takes 1.0, 1.1, 1.2, 3.0 and 3.1 seconds in five rounds. The table gives a median of 1.200 and a minimum of 1.000, and another program with five runs between 1.0 and 1.4 seconds could give the same pair. The first series has clearly slowed down after round 3, perhaps because the machine became busy, and a reader of the table cannot tell. With the new option the file holds lines such as `import,ldapadd,3,1.200000` and `import,ldapadd,4,3.000000`, and the jump is obvious.

I prefer a file to more columns in the table. The table is meant to be read at a glance, and printing every run for eight programs would bury the ratios. CSV also loads directly into a spreadsheet or a script, which is what comparing two builds needs. I could add a standard deviation instead, but a single figure would still hide the order of the rounds, and any other statistic can be computed from the raw times later.

Each line carries the group, the program, the round counted from 1 and the seconds. The group is needed because the bench runs two separate sets of rounds, and round 2 of the exports has nothing to do with round 2 of the imports. The program names contain spaces and parentheses, as in `qvnximpexp -I (new)`, but no commas or quotes, so the fields need no quoting. `std::to_string` writes six decimals, which is finer than the three in the table.

The programs of each group are currently listed in a braced list inside the `RunRounds` call. The CSV needs the same lists, and writing them a second time would let a newly added program be measured but silently left out of the file. I therefore give each list a name, `exports` and `imports`, and pass it both to `RunRounds` and to `TimesCsv`. The contenders and their order in each list stay the same, so the turns are taken as before.

The bench is slow, so a mistyped directory should not come to light only at the end. `qvnx::base::AtomicFile` fits well: it makes its temp file in the target's directory when it is constructed, and `fd()` is -1 when that fails. I construct it at the top of `main`, before slapd starts, and return 1 with a message if there is no descriptor. `WriteFileAtomic` would be shorter, but it would attempt everything after the runs. Writing a header line into the real file up front would also test the location, but it would destroy the previous results even if this run then failed.

`AtomicFile` also gives the right behaviour on failure. The target is untouched until `Commit` succeeds, and the destructor removes the temp file, so an ordinary early return from `main` leaves an older results file whole. One case is less tidy: a failing external command probably ends the process through `std::exit`, which does not destroy the locals of `main`, so a temp file could remain beside the target. The old results would still be intact, and I accept that for a bench run by hand.

Some errors cannot be caught at the start. If FILE names an existing directory, the temp file can be made next to it and only the rename fails. For that reason the results of `Write` and `Commit` are checked too, with the same message and exit code 1. This happens after the table has been printed, so the summary is not lost with the file. I pass the path through `fs::absolute`, so that a bare name like `times.csv` has an explicit directory.

The argument handling stays small. No arguments means the present behaviour, `--times` followed by a non-empty name selects the file, and everything else prints the usage line and returns 1. Today `main()` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible difference, but a misspelt option that is ignored would cost a whole run without producing the file. One option does not justify a general parser.

To check this by hand, I would run the bench once without arguments and compare the shape of the output, then once with `--times`. The file should have one header line plus one line per program and round, and the smallest seconds value of a program should round to the minimum in the table. A path in a missing directory should fail at once, and `--time x` should print the usage line.

@@ -11,6 +11,9 @@
 // For each program the bench prints the median and the fastest of its runs; the ratio is ours / the
 // tool's, of the medians and of the fastest runs. Taking turns spreads a loaded machine's swings
 // over every program alike; one run of each would not.
+// With "--times FILE" the bench also writes the seconds of every run into FILE as CSV (group, program,
+// round, seconds), to look at the spread of the runs or to compare two builds run by run. FILE is
+// replaced only at the end of a bench that succeeded.
 // A program to run by hand (see bench/CMakeLists.txt); it needs slapd and ldap-utils.
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +99,44 @@
               ours.Fastest() / tool.Fastest());
 }
 
+// Every run of one group as CSV lines: the group, the program, the round (from 1) and the seconds. The
+// names hold no commas or quotes, so they are written as they are.
+std::string TimesCsv(const std::string& groupName, const std::vector<Contender*>& group) {
+  std::string lines;
+  for (const Contender* c : group) {
+    for (size_t round = 0; round < c->seconds.size(); ++round) {
+      lines += groupName + "," + c->name + "," + std::to_string(round + 1) + "," +
+               std::to_string(c->seconds[round]) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Reads the command line: nothing, or "--times FILE". False for anything else.
+bool ParseArguments(int argc, char** argv, std::string& timesFile) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--times") return false;
+  timesFile = argv[2];
+  return !timesFile.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string timesFile;
+  if (!ParseArguments(argc, argv, timesFile)) {
+    std::fprintf(stderr, "usage: device_csv_bench [--times FILE]\n");
+    return 1;
+  }
+  // Made before the runs, so that a place that cannot be written is reported before the long work.
+  std::optional<qvnx::base::AtomicFile> times;
+  if (!timesFile.empty()) {
+    times.emplace(fs::absolute(timesFile));
+    if (times->fd() < 0) {
+      std::fprintf(stderr, "device_csv_bench: %s could not be written\n", timesFile.c_str());
+      return 1;
+    }
+  }
   qvnx::testing::TempRoot root;
   qvnx::testing::SlapdServer slapd;
   std::string error;
@@ -155,14 +194,16 @@
   }};
   Contender snapinExport{"export", {}, [&] { qvnxadmin::devices::ExportDevices(kConnector, windows, prompter); }};
   Contender utilityExport{"qvnximpexp -E", {}, [&] { Run(impexp + " -E"); }};
-  RunRounds(kExportRounds, {&ldapsearch, &snapinExport, &utilityExport});
+  const std::vector<Contender*> exports{&ldapsearch, &snapinExport, &utilityExport};
+  RunRounds(kExportRounds, exports);
 
   Contender ldapadd{"ldapadd", deleteDevices, addDevices};
   Contender snapinUpdate{"import (updates)", {}, [&] { qvnxadmin::devices::ImportDevices(kConnector, windows, prompter); }};
   Contender snapinCreate{"import (new)", deleteDevices, snapinUpdate.work};
   Contender utilityUpdate{"qvnximpexp -I (updates)", {}, [&] { Run(impexp + " -I -SMYSERVER"); }};
   Contender utilityCreate{"qvnximpexp -I (new)", deleteDevices, utilityUpdate.work};
-  RunRounds(kImportRounds, {&ldapadd, &snapinUpdate, &snapinCreate, &utilityUpdate, &utilityCreate});
+  const std::vector<Contender*> imports{&ldapadd, &snapinUpdate, &snapinCreate, &utilityUpdate, &utilityCreate};
+  RunRounds(kImportRounds, imports);
 
   const size_t snapinRuns = kExportRounds + 2 * kImportRounds;
   if (prompter.boxes.size() != snapinRuns) {
@@ -179,5 +220,13 @@
   Report("qvnximpexp -E", utilityExport, ldapsearch);
   Report("qvnximpexp -I (new)", utilityCreate, ldapadd);
   Report("qvnximpexp -I (updates)", utilityUpdate, ldapadd);
+  if (times) {
+    const std::string csv =
+        "group,program,round,seconds\n" + TimesCsv("export", exports) + TimesCsv("import", imports);
+    if (!times->Write(csv) || !times->Commit()) {
+      std::fprintf(stderr, "device_csv_bench: %s could not be written\n", timesFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
